The progress dialog tests never let a plug-in run to its end after the user answers No to the Cancel question. The only plug-in case goes on to confirm a second Cancel. A refusal that still cuts the work short later could therefore go unnoticed.

We want a case where Cancel is refused once and the plug-in then works its full time, with the dialog still following it and the run not marked as aborted. The existing case should also check the state the refusal leaves behind, and the wording of the second question. A longer test run is acceptable.

The plug-in case plays a user who thinks better of a first Cancel and then confirms a second one once a later step is shown. Its closing comment says that the refused Cancel changed nothing, but the checks around that comment are all taken after the confirmed Cancel. By then there are two message boxes and the time taken is under six seconds. None of this separates what the refusal did from what the confirmation did.

The gap matters because both answers go through the same button and the same question. Suppose a defect sets ABORT to "TRUE" as soon as the question is asked, whatever the answer, and the plug-in notices only a little later. The confirmed Cancel comes along anyway, so the end state of the run looks right. The only evidence about the refusal is that a later step appears before the second click, which shows that the plug-in lives on for a moment and not that it may finish.

I want two things. The first is a look at the state between the two clicks. The `confirm` action already waits until the shown step differs from `refused_at`, so just past that wait the refusal is over and the second question has not been asked. There I can expect that ABORT is not "TRUE" and that btnCancel is not disabled. The second is a separate case in which nobody ever confirms, because only that can show the plug-in reaching its end.

Time is the natural measure for the second case. The present test says that the plug-in's two calls take twelve seconds undisturbed, and it uses six seconds as the upper bound for a stopped run. The new case can take the same six seconds as a lower bound. If a refused Cancel wrongly ends the work after five seconds, the present check passes, since five is below six, while the new check fails, since five is not above six. A plug-in left alone takes about twelve seconds and passes.

The elapsed time alone would not show that the dialog keeps following the work. I therefore remember the step shown when Cancel is refused and expect a different status text at the end. If the dialog froze at, say, "step 17" after the question, the final caption would still be "step 17" and the check would fail. I do not demand a particular last step, because the dialog samples the reports and the exact one it catches depends on timing.

A shorter pace for the plug-in would make the new case quicker, and I consider it. However, the meaning of the number in "pace:60" belongs to the sample plug-in, and the twelve seconds are stated only for that value. Keeping the same workload makes the two bounds comparable, so I accept roughly twelve more seconds of test time. The headless renderer gives up after twenty seconds of waiting without an action, which leaves room for the plug-in to finish after the only click.

Since both cases must run the same script, I move its loading into `LoadPluginScript`, which takes over the preparation, the PROGRESS variable, the three statements and the registration of the dialog unchanged. With two copies, someone could alter the pace in one and quietly break the relation between the bounds. Reading the status text moves to `ShownStep` for the same reason. It keeps answering an empty text when no window is shown, so the watching action simply looks again. The loop hooks stay in each test, because they are short and the timing starts right after them.

The checks on ABORT and on the button are phrased as "not TRUE" and "not False" on purpose. What a refusal must not do is mark the run as aborted or take the button away. The exact text ABORT holds before anyone cancels is probably fixed where the progress variables are defined, and this test has no need to repeat it. The confirmed case continues to make its positive checks at the end.

I also compare the second message box with the same literal question as the first. At present only the first box's text is examined, so a second click that asked something else and happened to accept the Yes answer would pass. In the new case the number of boxes must be exactly one. This also guards against the action never firing: without a click there is no box, and the assertion stops the test before the later checks could pass for the wrong reason.

The remaining risk is timing on a loaded machine. Slowness only lengthens a run that nobody stops, so the lower bound of six seconds is safe in that direction, and the upper bound in the existing case stays as it is. The description at the top of the test speaks only of a confirmed Cancel, so it should mention the refused one as well.

@@ -1,5 +1,6 @@
 // A progress dialog shown without waiting while workers run on their threads: the dialog follows
-// their reports once a second, and its Cancel button, once confirmed, stops a plug-in.
+// their reports once a second, and its Cancel button, once confirmed, stops a plug-in; a refused
+// Cancel lets the plug-in finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,9 @@
   e.progress.DefineReservedVariables();
 }
 
-// The user looks at the dialog again a moment later.
-void WatchOn(testing::HeadlessRenderer& renderer, const testing::HeadlessRenderer::Action& action) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  renderer.Then(action);
-}
-
-TEST(ProgressDialog, FollowsAPluginAtWorkAndStopsItOnceCancelIsConfirmed) {
-  testing::HeadlessRenderer renderer;
-  testing::EngineFixture fixture(&renderer);
+// Loads a script that shows the progress dialog while the sample plug-in works: twelve seconds
+// when nobody stops it.
+void LoadPluginScript(testing::EngineFixture& fixture) {
   engine::Engine& e = fixture.engine;
   PrepareProgressDialog(e);
   e.variables.SetVariable("PROGRESS", "0", "test");  // predefined in every run
@@ -52,17 +47,36 @@
                                  "{6A1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B5C}", {"Long Work"}));
   e.dialogs.InitDialogs(kSupport);
   e.dialogs.RegisterDialog("0", std::string(kSupport) + "progress.dfm");
+}
+
+// The status text of the shown dialog; empty while none is shown.
+std::string ShownStep(const testing::HeadlessRenderer& renderer) {
+  testing::HeadlessWindow* window = renderer.ShownWindow();
+  return window ? window->Control("txtStatus").Property("Caption").value_or("") : "";
+}
+
+// The user looks at the dialog again a moment later.
+void WatchOn(testing::HeadlessRenderer& renderer, const testing::HeadlessRenderer::Action& action) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  renderer.Then(action);
+}
+
+TEST(ProgressDialog, FollowsAPluginAtWorkAndStopsItOnceCancelIsConfirmed) {
+  testing::HeadlessRenderer renderer;
+  testing::EngineFixture fixture(&renderer);
+  engine::Engine& e = fixture.engine;
+  LoadPluginScript(fixture);
 
   // The user watches the plug-in's steps, thinks better of a first Cancel, then confirms a
   // second one once a later step is shown.
-  auto shown_step = [&] {
-    testing::HeadlessWindow* window = renderer.ShownWindow();
-    return window ? window->Control("txtStatus").Property("Caption").value_or("") : "";
-  };
+  auto shown_step = [&] { return ShownStep(renderer); };
   std::string refused_at;
   using Action = testing::HeadlessRenderer::Action;
   Action confirm = [&](testing::HeadlessRenderer& r) {
     if (shown_step() == refused_at) return WatchOn(r, confirm);
+    // The refused Cancel neither aborted the run nor took the button away.
+    EXPECT_NE(fixture.Var("ABORT"), "TRUE");
+    EXPECT_NE(r.Control("btnCancel").Property("Enabled"), "False");
     r.QueueAnswer(platform::kIdYes);
     r.Click("btnCancel");
   };
@@ -90,6 +104,7 @@
   EXPECT_EQ(fixture.Var("WINDOWHANDLE"), "0");
   ASSERT_EQ(renderer.message_boxes().size(), 2u);
   EXPECT_EQ(renderer.message_boxes()[0].text, "Are you sure you want to cancel?");
+  EXPECT_EQ(renderer.message_boxes()[1].text, "Are you sure you want to cancel?");
   // The refused Cancel changed nothing; the confirmed one stopped the plug-in before its end.
   // Undisturbed, the plug-in's two calls take twelve seconds.
   EXPECT_LT(took, std::chrono::seconds(6));
@@ -103,6 +118,41 @@
   }));
   EXPECT_EQ(window.Control("txtStatus").Property("Caption")->rfind("step ", 0), 0u)
       << *window.Control("txtStatus").Property("Caption");
+}
+
+TEST(ProgressDialog, LetsAPluginFinishWhenCancelIsRefused) {
+  testing::HeadlessRenderer renderer;
+  testing::EngineFixture fixture(&renderer);
+  engine::Engine& e = fixture.engine;
+  LoadPluginScript(fixture);
+
+  std::string refused_at;
+  testing::HeadlessRenderer::Action refuse = [&](testing::HeadlessRenderer& r) {
+    if (!ShownStep(r).starts_with("step ")) return WatchOn(r, refuse);
+    refused_at = ShownStep(r);
+    r.QueueAnswer(platform::kIdNo);
+    r.Click("btnCancel");
+  };
+  renderer.Then(refuse);
+
+  LoopHooks hooks;
+  hooks.plugin_library_path = [&](size_t, const std::string&) {
+    return fixture.host->paths().ToWindows(testing::BinPath("sample_plugin.dll"));
+  };
+  hooks.show_error = [](const std::string& text) { ADD_FAILURE() << text; };
+  commands::EngineServices services = e.Services();
+  auto start = std::chrono::steady_clock::now();
+  LoopResult result = StatementLoop(services, e.commands, std::move(hooks)).Run();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.runtime_error) << result.error_text;
+
+  ASSERT_EQ(renderer.message_boxes().size(), 1u);
+  // The plug-in worked on for longer than a stopped one may, and the dialog went on following it.
+  EXPECT_GT(took, std::chrono::seconds(6));
+  EXPECT_NE(fixture.Var("ABORT"), "TRUE");
+  const testing::HeadlessWindow& window = renderer.WindowOf(e.dialogs.Find("0")->handle());
+  EXPECT_NE(window.Control("btnCancel").Property("Enabled"), "False");
+  EXPECT_NE(window.Control("txtStatus").Property("Caption"), refused_at);
 }
 
 // A second passes between any two looks at the clock, so the dialog's timer fires at every
